When the bound microblog account's local data is removed, the two refresh notifications carry nothing but their own name. A screen cannot tell which account was bound, why its data was to go, or whether it really went, although a removal can fail part way.

Both notifications should also carry the account that was bound (PN_UNBOUND_ACCOUNT, left out when there was none), the cause (PN_UNBOUND_CAUSE: not_at_server, other_at_server, unbound_by_user or requested) and the result (PN_UNBOUND_REMOVAL: removed, rows_kept or keys_kept). When data is removed, and the notifications' names, order and existing payload entry, must stay as they are.

Today removeLocalData() calls removeAccountData() for AccountKind::Microblog and then posts PN_UNBOUND_BUDDY_REFRESH_SETTING and PN_UNBOUND_BUDDY_LIST_REFRESH. postRefresh() builds each payload from a single entry, the notification's own name under PN_EVENT_TYPE. An observer therefore learns that something about the binding changed and nothing more.

The missing facts are all known when the notifications go out. removeAccountData() returns an AccountRemoval, which is Removed, RowsKept or KeysKept, and removeLocalData() throws it away. The comment there even explains that rows which do not go keep the binding's keys with them, so a partial failure is an expected state. Yet a screen refreshing after such a failure gets the same payload as after a clean removal.

The cause is lost in the same way. The check of the bound accounts, the unbind error codes 40021, 40022 and 40102, the successful unbind reply and the shell's own request all go through the same removeLocalData() without arguments. Each of these places knows why it removes the data, but has no way to pass the reason on.

I put the shared work in a file-local function, dropBinding(), which takes the database, the kept account and the cause. It removes the data, describes the outcome and posts both notifications. The alternative is to give the public removeLocalData() a parameter, but the shell delegate calls it without arguments, and the header would have to change for something only this implementation needs. So removeLocalData() stays as the entry point for outside callers and reports the cause "requested".

The account needs care because of ordering. It has to be read before the removal, since a successful removal takes the binding's keys with it. In the successful unbind branch even that is too late: ParlavoxApi::parseAccountUnbindDidReceive() runs first and stores the reply's user info in the user defaults, which probably rewrites or clears the kept microblog account too. I therefore read the account before the parser in that branch and hand it to dropBinding(), instead of letting dropBinding() read it itself.

In the check, the cause depends on what the server lists. If no "sina" account is found, the cause stays "not_at_server"; this includes a reply without a kv id or without a bound-account list, which already leads to removal. Once a "sina" account is found, the cause becomes "other_at_server", and it matters only when that account differs from the kept one. The comparison itself is unchanged, and so is the break after the first "sina" account.

Suppose the phone keeps "sina:42" and the server's first "sina" account has uid "77". Under the present code valid is false, the data is removed, and the settings notification carries only PN_EVENT_TYPE with its name. With the new code the same removal happens, and the payload also holds PN_UNBOUND_ACCOUNT "sina:42", PN_UNBOUND_CAUSE "other_at_server" and, if everything went, PN_UNBOUND_REMOVAL "removed". If the server lists uid "42", valid is true and nothing is posted, before or after.

As a second example, take an unbind request answered with error 40021 while a table does not give up its rows. Today the two notifications look the same as after a success. Under the new code they carry "not_at_server" and "rows_kept", with the account still named. That tells a screen that the binding's keys are still on the phone and that a later attempt will try again.

When nothing was bound, removal is still attempted and the notifications are still posted, exactly as now. In that case I leave PN_UNBOUND_ACCOUNT out instead of sending an empty text, so an observer can test for the key's presence. An empty stored value is treated the same way. The cause and the result are present in both notifications.

For compatibility, PN_EVENT_TYPE keeps its place as the first entry and the new entries follow it. Both notifications are still posted through postNotificationOnMainThreadWithName() in the same order, and both carry the same details. An observer that reads only PN_EVENT_TYPE is unaffected; whether any observer compares the whole payload still has to be checked. The cause and result are plain texts because the payload is a Value dictionary, and a text is easier to read in an observer than a number whose enum lives elsewhere.

Two comments need to follow the change. The description at the top of the file mentions the two refresh notifications, so it should say what they now tell. The remark about kept rows and a later retry belongs beside the call to removeAccountData(), so it moves into dropBinding() with that call.

Tests should observe both notifications and compare the details in each. The useful cases are a check reply with no "sina" account, one with a different uid, one of the three unbind error codes, a successful unbind and a direct removeLocalData() call. The successful unbind should assert that the account is still named, since that pins the read before the parser. A case with no kept account should assert that PN_UNBOUND_ACCOUNT is absent, and a failing table should produce "rows_kept".

@@ -3,9 +3,14 @@
  * ParlavoxApi under a lifeGuard_ watch and sends its reply to a matching DidReceive method. That
  * method logs errors and malformed replies and passes good ones to ParlavoxApi's parsers. Removing
  * local data deletes the microblog rows and keys from the database, then posts two refresh
- * notifications for the screens.
+ * notifications for the screens, which tell the account that was bound, why its data was to go and
+ * whether it went.
  */
 #include "app/community_account.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/account_keys.h"
 #include "account/parlavox_api.h"
@@ -20,11 +25,57 @@
 
 namespace {
 
+// What the refresh notifications carry beside their name: the account that was bound here (e.g.
+// "sina:42"; left out when there was none), one of the causes below, and removalText().
+constexpr const char* kUnboundAccountKey = "PN_UNBOUND_ACCOUNT";
+constexpr const char* kUnboundCauseKey = "PN_UNBOUND_CAUSE";
+constexpr const char* kUnboundRemovalKey = "PN_UNBOUND_REMOVAL";
+
+// The server lists no microblog account, or answers an unbinding that it holds none.
+constexpr const char* kCauseNotAtServer = "not_at_server";
+// The server's first microblog account is not the one kept here.
+constexpr const char* kCauseOtherAtServer = "other_at_server";
+// The server carried out the user's unbinding.
+constexpr const char* kCauseUnboundByUser = "unbound_by_user";
+// removeLocalData() was called from outside.
+constexpr const char* kCauseRequested = "requested";
+
+const char* removalText(AccountRemoval removal) {
+    switch (removal) {
+        case AccountRemoval::Removed: return "removed";
+        case AccountRemoval::RowsKept: return "rows_kept";
+        case AccountRemoval::KeysKept: return "keys_kept";
+    }
+    return "";
+}
+
+// The microblog account bound on this phone, type and uid ("sina:42").
+std::optional<std::string> keptAccount() {
+    return UserDefaults::standard().stringForKey(account::kCommunityAccount);
+}
+
 // Posts on the main thread, with the notification's name also placed under PN_EVENT_TYPE in its
-// payload.
-void postRefresh(const char* name) {
+// payload, before the details.
+void postRefresh(const char* name, const Dictionary& details) {
+    Dictionary payload{{PN_EVENT_TYPE, name}};
+    for (const auto& [key, value] : details) payload.set(key, value);
     postNotificationOnMainThreadWithName(NotificationCenter::defaultCenter(), name, nullptr,
-                                         Value(Dictionary{{PN_EVENT_TYPE, name}}));
+                                         Value(std::move(payload)));
+}
+
+// Removes the microblog account's local data and tells the screens. The caller reads the kept
+// account, before anything that may change the settings.
+void dropBinding(const std::shared_ptr<PVDatabase>& db, const std::optional<std::string>& kept, const char* cause) {
+    // Rows that do not go keep the binding's keys with them: the next check
+    // that finds no binding at the server, or the user's next unbinding,
+    // tries again.
+    const AccountRemoval removal = removeAccountData(db, AccountKind::Microblog);
+    Dictionary details;
+    if (kept && !kept->empty()) details.set(kUnboundAccountKey, *kept);
+    details.set(kUnboundCauseKey, cause);
+    details.set(kUnboundRemovalKey, removalText(removal));
+    postRefresh(PN_UNBOUND_BUDDY_REFRESH_SETTING, details);
+    postRefresh(PN_UNBOUND_BUDDY_LIST_REFRESH, details);
 }
 
 }  // namespace
@@ -49,15 +100,17 @@
     // "sina" account equals the kept value; e.g. kept "sina:42" matches type "sina" with uid "42".
     // With no "sina" account, valid stays false and the local data is removed.
     bool valid = false;
+    const auto kept = keptAccount();
+    const char* cause = kCauseNotAtServer;
     if (info.kvId != 0 && info.boundAccounts) {
         for (const auto& account : *info.boundAccounts) {
             if (replyValueText(account.wType) != "sina") continue;
-            const auto kept = UserDefaults::standard().stringForKey(account::kCommunityAccount);
             valid = kept && *kept == replyValueText(account.wType) + ":" + replyValueText(account.wUId);
+            cause = kCauseOtherAtServer;  // told only when the two differ
             break;  // later "sina" accounts are not compared
         }
     }
-    if (!valid) removeLocalData();
+    if (!valid) dropBinding(db_, kept, cause);
     // Runs whether or not the local data was just removed, so the server's accounts are kept
     // either way.
     ParlavoxApi::parseBindAccountDidReceive(obj);
@@ -91,14 +144,16 @@
         const int code = request.errorCode();
         if (code == 40021 || code == 40022 || code == 40102) {
             // The server holds no binding: what is kept here goes too.
-            removeLocalData();
+            dropBinding(db_, keptAccount(), kCauseNotAtServer);
             // Then asks again for the server's bound accounts, so what is kept here matches the
             // server.
             getBoundAccounts();
         }
     } else if (obj.isDictionary()) {
+        // Read first: the parser stores the reply's user info in the settings.
+        const auto kept = keptAccount();
         ParlavoxApi::parseAccountUnbindDidReceive(obj);
-        removeLocalData();
+        dropBinding(db_, kept, kCauseUnboundByUser);
     } else {
         logReplyFormatError("accountUnbindDidReceive", obj);
     }
@@ -107,12 +162,7 @@
 }
 
 void CommunityAccount::removeLocalData() {
-    // Rows that do not go keep the binding's keys with them: the next check
-    // that finds no binding at the server, or the user's next unbinding,
-    // tries again.
-    removeAccountData(db_, AccountKind::Microblog);
-    postRefresh(PN_UNBOUND_BUDDY_REFRESH_SETTING);
-    postRefresh(PN_UNBOUND_BUDDY_LIST_REFRESH);
+    dropBinding(db_, keptAccount(), kCauseRequested);
 }
 
 }  // namespace pv
